Pressing "Search" again and again is the search dialog's hot path, but its tests mostly check which entries are found and hardly what a press costs. A press that refilled the tree or announced a change of the entries would pass unnoticed, and no test searches more than three entries. The tests should fail if a search does such collection-wide work. They should also show that a search over several hundred entries goes on just past the last hit and selects one entry per successful press. They should not measure time, and today's search behaviour stays as it is.

This is test code, so nothing here makes the program itself faster. What I can do for the hot path is pin down the properties that keep a press on "Search" cheap, so that losing one of them shows up as a failed test. The hot path is the press itself: the dialog stays open, and the user clicks the same button many times over the same collection.

At present `Run` registers the script, calls `doc.OnSearch()` and returns. Whatever the search did to the tree or to the document besides selecting entries goes unchecked at that point. The fixture also fills the document with a loop over a handful of entries, so an expensive press would not even be noticeable as a slow test.

Two side effects would be expensive. `RebuildTree` refills the whole tree from the document, and the stand-in tree already counts those calls in `rebuilds`. The other is a notice to the document's entries observers, which exist for those who keep results about the entries, such as the problems list or an index. Either one costs work in proportion to the collection, and a press has no reason to cause it, because it only reads entries and selects one.

I put both checks in `Run`, right after `doc.OnSearch()` returns. Every script goes through that point, so the existing searches are held to the same rule as the new ones without repeating two expectations in each test. The expectations are non-fatal, so the checks that a test makes after `Run` still report their own results.

To count the notices, the fixture registers an observer with `AddEntriesObserver`, using `this` as the owner, and increments `entriesNotices` for each call. The document's contract says that an observer must be removed before its owner goes. `doc` belongs to the base fixture and outlives the derived part, so a destructor in `SearchDlgTest` that calls `RemoveEntriesObserver(this)` runs while the document still exists. The fixture adds its entries straight to `m_textResources`, which sends no notice, so the counter is still 0 when the script starts.

Consider a hypothetical version of the search that calls `RebuildTree` on each press, with a script that presses "Search" four times. Under the present lines `Run` simply returns and the four selections look right. With the new check `tree.rebuilds` is 4 where 0 is expected, and the test fails with a message that says the tree was refilled. The program as it stands should leave both counters at 0, since the document rebuilds the tree only after the set of entries has changed.

The second property is where a press starts. `m_nNextStart` holds the position at which the next press begins to look, and -1 means the first entry. An empty text matches every entry, so after the hit at position 0 the value has to be 1, and after the hit at position 1 it has to be 2. A search that started again from the top and skipped what it had already shown could produce the same selections while looking at more and more entries. Checking the member separates the two cases, and a small `NextStart` helper keeps the cast in one place.

The third property is that size changes nothing about a press. `FillWithPlainEntries` replaces the collection with entries whose ids run from 1 to the given count and whose text is "plain". With 500 entries and 501 presses, the expected selections are 1 to 500 followed by 1 again. This shows that each press selects exactly one entry and that the walk wraps around once at the end. I build the expected list with `std::iota`, which is why `<numeric>` is needed.

Dense hits do not show what happens to entries that are passed over, so another case places "a needle" at position 99 and "needle" at position 499. Three presses must select the ids 100, 500 and 100. If the scan selected entries on its way, the list would hold hundreds of ids, and in the real tree each selection probably refreshes the editor form as well. The start is 100 after the first hit, and 100 again after the wrap-around.

The id field deserves its own case because it compares for equality, while the other fields look for the text anywhere inside them. With ids 1 to 500, the text "50" must find only the id 50 and not 500. That entry sits at position 49, so the next start is 50. The second press then has to go through the remaining 450 entries and wrap around before it reaches the same entry again.

A miss is the most expensive press, because no entry ends the scan early. I first let "plain" hit the entry with id 1, so that the following search for "plainer" begins at position 1 and has to use the wrap-around pass too. It must select nothing, show the message and leave `m_nNextStart` at -1. A second press on the same text misses again from the first entry, so there are two messages and still just one selection.

The dialog reaches only those starts that follow from its own hits, so one case calls `doc.SearchEntries` directly with a single match at position 249 of 500. The starts -1, 0 and 249 find it on the way forward, while 250, 499 and 500 find it only by wrapping around. The value 500 equals the count and is the start that follows a hit on the last entry, so it is the boundary where an off-by-one mistake is most likely.

In the existing test of the field buttons, the comment search ends with a hit on the entry at position 1 before "drago" is typed. I add a check that the start is still 2 after typing, because clearing and retyping the text must not throw the position away. The check for -1 after the miss keeps its meaning and merely uses the helper. No existing expectation is dropped or weakened.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be so generous that it catches nothing. Counters, positions and selection lists are exact and give the same answer everywhere. They do not count the individual comparisons inside the scan, which would need a hook in the program, but they do cover where the scan resumes and what work a press triggers around it. A few hundred entries also keep the tests themselves short.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,13 @@
                                       {.id = 4294967294u, .text = "the dragon"},
                                       {.id = 3, .text = "Zażółć"}})
             doc.m_textResources.AddEntry(MakeEntry(fields));
-    }
+        // Those who keep results about the entries bring them up to date on these notices, so a
+        // search must not cause any.
+        doc.AddEntriesObserver(
+            this, [this](CLexariumDoc::EntriesChange, std::uint32_t) { ++entriesNotices; });
+    }
+    // The observer must go before its owner does; `doc` lives longer than this part.
+    ~SearchDlgTest() override { doc.RemoveEntriesObserver(this); }
     // Opens the dialog and runs `script` on it, then closes it with Cancel.
     void Run(std::function<void(CDialog&)> script) {
         // The script is registered before OnSearch opens the dialog. It runs while the dialog is
@@ -38,6 +47,10 @@
             static_cast<QAbstractButton*>(dlg.GetDlgItem(IDCANCEL))->click();
         });
         doc.OnSearch();
+        // A press only reads the entries and selects one. Refilling the tree or announcing a
+        // change would cost work over the whole collection each time.
+        EXPECT_EQ(tree.rebuilds, 0) << "the search refilled the tree";
+        EXPECT_EQ(entriesNotices, 0) << "the search announced a change of the entries";
     }
     static void Type(CDialog& dlg, const QString& text) {
         // Clears the field first so that the keys replace the old search text instead of adding to
@@ -46,6 +59,17 @@
         dlg.SetDlgItemText(IDC_SEARCH_TEXT, QString());
         QTest::keyClicks(dlg.GetDlgItem(IDC_SEARCH_TEXT), text);
     }
+    // Replaces the entries by `count` others with the ids 1 to `count` and the text "plain". The
+    // entry at position p has the id p + 1.
+    void FillWithPlainEntries(std::uint32_t count) {
+        doc.m_textResources.Clear();
+        for (std::uint32_t id = 1; id <= count; ++id)
+            doc.m_textResources.AddEntry(MakeEntry({.id = id, .text = "plain"}));
+    }
+    // The position at which the next press starts looking, or -1 for the first entry.
+    static int NextStart(CDialog& dlg) { return static_cast<CSearchDlg&>(dlg).m_nNextStart; }
+    // How often the document told its observers about a change of the entries.
+    int entriesNotices = 0;
     static void Click(CDialog& dlg, int id) {
         static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
     }
@@ -63,6 +87,50 @@
             Click(dlg, IDOK);
     });
     EXPECT_EQ(tree.selected, (std::vector<int>{7, -2, 3, 7}));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(SearchDlgTest, EachPressGoesOnJustPastTheHit) {
+    Run([](CDialog& dlg) {
+        // The empty text matches every entry, so the hits are at positions 0 and 1. Starting from
+        // the top again would look at the entries already shown once more on each press.
+        Click(dlg, IDOK);
+        EXPECT_EQ(NextStart(dlg), 1);
+        Click(dlg, IDOK);
+        EXPECT_EQ(NextStart(dlg), 2);
+    });
+    EXPECT_EQ(tree.selected, (std::vector<int>{7, -2}));
+}
+
+TEST_F(SearchDlgTest, AWalkThroughManyEntriesSelectsOneEntryPerPress) {
+    constexpr int kCount = 500;
+    FillWithPlainEntries(kCount);
+    Run([](CDialog& dlg) {
+        Type(dlg, "plain");
+        // One press more than there are entries: the last one wraps around.
+        for (int i = 0; i <= kCount; ++i)
+            Click(dlg, IDOK);
+    });
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    expected.push_back(1);
+    EXPECT_EQ(tree.selected, expected);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(SearchDlgTest, EntriesPassedOverAreNotSelected) {
+    FillWithPlainEntries(500);
+    doc.m_textResources.GetEntry(99)->text = "a needle";
+    doc.m_textResources.GetEntry(499)->text = "needle";
+    Run([](CDialog& dlg) {
+        Type(dlg, "needle");
+        Click(dlg, IDOK);
+        EXPECT_EQ(NextStart(dlg), 100);
+        Click(dlg, IDOK); // the last entry
+        Click(dlg, IDOK); // nothing is left after it: wraps around
+        EXPECT_EQ(NextStart(dlg), 100);
+    });
+    EXPECT_EQ(tree.selected, (std::vector<int>{100, 500, 100}));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -82,6 +150,44 @@
     });
     EXPECT_EQ(tree.selected, (std::vector<int>{7, -2}));
     EXPECT_EQ(prompts.Messages(), (std::vector<CString>(2, "No search result found!")));
+}
+
+TEST_F(SearchDlgTest, AnIdAmongManyEntriesIsFoundOnlyWhenEqual) {
+    FillWithPlainEntries(500);
+    Run([](CDialog& dlg) {
+        Click(dlg, IDC_SEARCH_IN_ID);
+        // "50" is also the beginning of "500", which must not count as a hit.
+        Type(dlg, "50");
+        Click(dlg, IDOK);
+        EXPECT_EQ(NextStart(dlg), 50);
+        Click(dlg, IDOK); // through all the others and back to it
+    });
+    EXPECT_EQ(tree.selected, (std::vector<int>{50, 50}));
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(SearchDlgTest, AMissAmongManyEntriesSelectsNothing) {
+    FillWithPlainEntries(500);
+    Run([](CDialog& dlg) {
+        Type(dlg, "plain");
+        Click(dlg, IDOK); // a hit first, so that the miss needs the wrap-around as well
+        Type(dlg, "plainer");
+        Click(dlg, IDOK);
+        EXPECT_EQ(NextStart(dlg), -1);
+        Click(dlg, IDOK);
+        EXPECT_EQ(NextStart(dlg), -1);
+    });
+    EXPECT_EQ(tree.selected, std::vector<int>{1});
+    EXPECT_EQ(prompts.Messages(), (std::vector<CString>(2, "No search result found!")));
+}
+
+TEST_F(SearchDlgTest, TheScanFindsTheOneMatchFromAnyStart) {
+    FillWithPlainEntries(500);
+    doc.m_textResources.GetEntry(249)->text = "needle";
+    // Up to 249 the match lies ahead; from 250 on only the wrap-around reaches it. 500 is the
+    // start after a hit on the last entry.
+    for (int start : {-1, 0, 249, 250, 499, 500})
+        EXPECT_EQ(doc.SearchEntries("needle", SEARCH_IN_TEXT, start), 249) << start;
 }
 
 TEST_F(SearchDlgTest, CaseMattersMissResetsTheStartAndNonAsciiIsFound) {
@@ -165,12 +271,13 @@
         Click(dlg, IDOK); // goes on after the hit although the field changed
         Click(dlg, IDOK);
         Type(dlg, "drago");
+        EXPECT_EQ(NextStart(dlg), 2); // typing keeps the place after the hit on entry 1
         Click(dlg, IDOK); // goes on after the hit although the text changed
         Click(dlg, IDOK);
         Type(dlg, "nothing");
         Click(dlg, IDOK);
         // After a miss, m_nNextStart is -1, which makes the next search begin at the first entry.
-        EXPECT_EQ(static_cast<CSearchDlg&>(dlg).m_nNextStart, -1);
+        EXPECT_EQ(NextStart(dlg), -1);
         Type(dlg, "dragon");
         // Return presses the default Search button. The dialog stays open and the typed text is
         // kept.
